The accuracy sweeps for `fast_tanh` can pass when they should fail. If the function returns NaN for one argument, the next argument checked replaces that finding, so the final comparison with 1e-6 may never see it. An invalid result anywhere in a sweep must fail the test.

A failing sweep also reports too little for someone tuning the approximation: the largest error and one argument. It should also give that argument's bit pattern, the value returned, the value of `tanhf`, how many checks missed the limit and the magnitudes they span. Cover this bookkeeping with tests too.

`Worst::check` calls `fast_tanh` and `std::tanh`, takes the absolute difference in double as `e`, and stores it when `!(e <= error)`. The negated comparison looks like a deliberate way to let NaN through, because every comparison with NaN is false. It does let NaN in, but it does not keep it there. Once `error` is NaN, `e <= error` is false for the next argument whatever its error is, so the next argument overwrites the finding.

Take a sweep in which the argument 0.5 yields NaN and the one after it yields exactly the reference value. After the first, `error` is NaN and `at` is 0.5. For the second, `e` is 0.0, and `!(0.0 <= NaN)` is true, so `error` becomes 0.0 and the NaN is gone. `EXPECT_LT(w.error, 1e-6)` then passes, provided the remaining arguments are accurate. Only a NaN at the very last check would survive to the assertion. With the new rule the same sequence ends with `error` infinite and `at` still 0.5, and the expectation fails. An infinite result is already kept today, since any later `e` satisfies `e <= infinity`; NaN is the one that slips through.

This matters because the engine's header promises an error below 1e-6 for every finite input, and NaN is a plausible way for a fast approximation to break that promise, for example through an overflow or a quotient of two infinities. The sweep is there to find such an argument, so it must not forget one.

I could fix the comparison alone by adding a condition that leaves `error` untouched once it is NaN. I prefer to turn any result that is not finite into an infinite error before comparing. Infinity orders normally, so a plain `e > error` is enough: nothing is greater than infinity, and the first invalid argument stays as the worst. The expectation against the limit then needs no special case. The reference needs no such treatment, because `check` skips arguments that are not finite and `tanhf` of a finite argument is finite.

The second weakness is the failure message. It shows the largest error and `w.at`, which does not tell whether a single float is off or a whole interval of the range reduction is. I therefore count the checks that miss the limit and keep the smallest and largest magnitude among them. Magnitudes are the right measure because `range` visits both signs of each bit pattern, so signed bounds would mostly describe the sweep's symmetry. The count is of checks and not of distinct floats, since sweeps gathered in one `Worst` may overlap, and the message says "checks" for that reason. I considered a breakdown per exponent, but it is far more output, and the two bounds already show where to look.

The limit is now needed both in the accumulator and in the expectations, so I give it one name, `kLimit`. The boundary has to agree between them: `EXPECT_LT` rejects an error equal to the limit, so an error equal to `kLimit` must count as a miss as well. Returning early on `e < kLimit` does that, and an infinite error passes on to the count in the same way. A miss count of zero therefore means the same thing as a passing expectation.

The message goes into a stream operator on `Worst`, so both sweep tests print the same text. The returned value and the reference may differ only around the sixth decimal, and the six significant digits of a default stream could print them alike. I set the precision to `max_digits10` of float, which is enough to tell any two floats apart, and restore the previous precision afterwards. The bit pattern is printed in hexadecimal so that the argument can be reproduced exactly, and the stream goes back to decimal right after it.

To test the bookkeeping without a broken `fast_tanh`, it has to accept results from outside. I split `check` so that it only filters the argument and evaluates both functions, while a separate `record` takes the argument, the result and the expected value. The sweeps keep visiting the same arguments, and `checked` still counts each finite one, so the expectation of more than 40000000 checks is unaffected.

One new test feeds a good result, then a bad one at 0.5, then another good one, once with NaN and once with infinity. It expects the worst argument to remain 0.5, with one miss in three checks. The other test records errors of 0.25 at -2 and 0.125 at 1 between two exact results. It expects the worst error to be 0.25 at -2, with two misses spanning magnitudes 1 to 2. All these values are exact in binary, so the tests can compare for equality.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -24,18 +25,45 @@
     return b;
 }
 
+constexpr double kLimit = 1e-6;  // absolute error allowed against tanhf
+
 struct Worst {
     double error = 0.0;
     float at = 0.0f;
+    float got = 0.0f;
+    float want = 0.0f;
     long checked = 0;
+    long missed = 0;           // checks whose error is not below kLimit
+    float missed_from = 0.0f;  // smallest and largest magnitude among them
+    float missed_to = 0.0f;
     void check(float x) {
         if (!std::isfinite(x)) return;
-        const double e = std::fabs(static_cast<double>(fast_tanh(x)) - static_cast<double>(std::tanh(x)));
+        record(x, fast_tanh(x), std::tanh(x));
+    }
+    // A NaN or infinite result is an infinite error, so no later check can replace it.
+    void record(float x, float result, float expected) {
+        const double e = std::isfinite(result) ? std::fabs(static_cast<double>(result) - static_cast<double>(expected))
+                                               : std::numeric_limits<double>::infinity();
         ++checked;
-        if (!(e <= error)) {
+        if (e > error) {
             error = e;
             at = x;
+            got = result;
+            want = expected;
         }
+        if (e < kLimit) return;
+        const float magnitude = std::fabs(x);
+        missed_from = missed == 0 ? magnitude : std::fmin(missed_from, magnitude);
+        missed_to = missed == 0 ? magnitude : std::fmax(missed_to, magnitude);
+        ++missed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Worst& w) {
+        const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "worst at " << w.at << " (bits 0x" << std::hex << toBits(w.at) << std::dec << "): got " << w.got
+            << ", tanhf gives " << w.want << "; " << w.missed << " of " << w.checked
+            << " checks miss the limit, magnitudes " << w.missed_from << " to " << w.missed_to;
+        out.precision(digits);
+        return out;
     }
     // Both signs of every float whose magnitude bits lie in [lo, hi], every `stride`-th.
     void range(uint32_t lo, uint32_t hi, uint32_t stride) {
@@ -53,7 +81,7 @@
 TEST(FastTanh, StaysWithin1e6OfTanhfOverAllFloats) {
     Worst w;
     for (uint64_t b = 0; b <= 0xFFFFFFFFu; b += 97) w.check(fromBits(static_cast<uint32_t>(b)));
-    EXPECT_LT(w.error, 1e-6) << "worst at " << w.at;
+    EXPECT_LT(w.error, kLimit) << w;
     EXPECT_GT(w.checked, 40000000);
 }
 
@@ -64,7 +92,7 @@
     // Interval changes of a range reduction by ln 2 / 2 steps, and a clamp somewhere below 20.
     for (int k = 1; k < 60; ++k) w.around(static_cast<float>((k - 0.5) * 0.34657359027997264), 8192);
     for (float x : {0.0f, 0.01f, 0.5f, 1.0f, 4.0f, 8.0f, 9.0f, 10.0f, 15.0f, 20.0f}) w.around(x, 8192);
-    EXPECT_LT(w.error, 1e-6) << "worst at " << w.at;
+    EXPECT_LT(w.error, kLimit) << w;
     EXPECT_EQ(fast_tanh(0.0f), 0.0f);
     EXPECT_EQ(fast_tanh(1e30f), 1.0f);
     EXPECT_EQ(fast_tanh(-1e30f), -1.0f);
@@ -81,4 +109,31 @@
     }
 }
 
+// The sweeps' own bookkeeping, fed with made-up results.
+TEST(FastTanhSweep, KeepsAnInvalidResultAsTheWorst) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Worst w;
+        w.record(0.25f, 0.5f, 0.5f);
+        w.record(0.5f, bad, 0.5f);
+        w.record(2.0f, 0.5f, 0.5f);
+        EXPECT_GT(w.error, kLimit) << w;
+        EXPECT_EQ(w.at, 0.5f);
+        EXPECT_EQ(w.missed, 1);
+        EXPECT_EQ(w.checked, 3);
+    }
+}
+
+TEST(FastTanhSweep, TellsWhichMagnitudesMissTheLimit) {
+    Worst w;
+    w.record(0.5f, 0.5f, 0.5f);
+    w.record(-2.0f, 0.75f, 0.5f);
+    w.record(1.0f, 0.625f, 0.5f);
+    w.record(4.0f, 0.5f, 0.5f);
+    EXPECT_EQ(w.error, 0.25);
+    EXPECT_EQ(w.at, -2.0f);
+    EXPECT_EQ(w.missed, 2);
+    EXPECT_EQ(w.missed_from, 1.0f);
+    EXPECT_EQ(w.missed_to, 2.0f);
+}
+
 }  // namespace
